Taking a SHA-256 digest consumes the context: the padding and length are absorbed into it, so data added afterwards yields a wrong digest. Sha256Final should leave the context as it was, so callers can read a running digest of a stream and keep absorbing.

Sha256Final pads by calling Sha256Update on the caller's own context, first with kPadding and then with the eight length bytes. The digest comes out right, but total, state and buffer now describe the padded message instead of the data the caller supplied. Anyone who wants the digest of a prefix and then the digest of the whole stream has to know this and copy the context beforehand, and nothing fails visibly if they forget.

Take "abc". Today used is 3 and padLength is 53, so total[0] goes from 3 to 56 and then to 64. If the caller then absorbs "d" and finalises again, the result is the digest of the 64 padded bytes followed by "d", not of "abcd". With the padding built outside the context, total[0] stays 3, "d" makes it 4, and the second digest is that of "abcd". Calling Sha256Final twice in a row also gives the same 32 bytes both times.

The smallest alternative is to copy the whole Sha256Context and run the two existing Sha256Update calls on the copy. I prefer to assemble the tail directly: it is one block when used is below 56 and two blocks otherwise, so a zeroed 128-byte array holds either case and one Compress call on a copy of the state finishes the job. With 55 bytes buffered, 0x80 lands at index 55 and the length starts at 56. With 56 buffered, tailLength is 128 and the length starts at 120. The bit count is still formed from both words of total, which no longer change before the digest is written.

The signature stays as it is, and the HMAC code and the driver check, which initialise, update and finalise, should get the digests they get today. The one visible difference is the context after the call: its state no longer holds the finished hash words. I doubt that anything reads them there, but that still has to be checked. A test should take digests at 0, 55, 56, 63 and 64 bytes, continue the same context after each one, and compare every result with the one-shot Sha256.

@@ -3,6 +3,9 @@
 // window of 16 words that each round from 16 on extends in place. Where the
 // processor has the SHA extensions, they compress instead
 // (sha256_instructions.cpp); the digests are the same.
+//
+// Sha256Final works beside the context, not in it: a caller may take the
+// digest of what is absorbed so far and go on with Sha256Update.
 #include "crypto/sha256.h"
 
 #include <cstring>
@@ -162,17 +165,19 @@
 }
 
 void Sha256Final(Sha256Context* context, uint8_t digest[32]) {
-  uint8_t lengthBytes[8];
-  StoreBe32(lengthBytes, (context->total[1] << 3) | (context->total[0] >> 29));
-  StoreBe32(lengthBytes + 4, context->total[0] << 3);
+  // The partial block, 0x80, zeros and the length in bits: one block or two.
+  uint8_t tail[128] = {};
+  uint32_t used = context->total[0] & 63;
+  uint32_t tailLength = used < 56 ? 64 : 128;
+  std::memcpy(tail, context->buffer, used);
+  tail[used] = 0x80;
+  StoreBe32(tail + tailLength - 8, (context->total[1] << 3) | (context->total[0] >> 29));
+  StoreBe32(tail + tailLength - 4, context->total[0] << 3);
 
-  static const uint8_t kPadding[64] = {0x80};
-  uint32_t used = context->total[0] & 63;
-  uint32_t padLength = used < 56 ? 56 - used : 120 - used;
-  Sha256Update(context, kPadding, padLength);
-  Sha256Update(context, lengthBytes, 8);
-
-  for (int i = 0; i < 8; ++i) StoreBe32(digest + 4 * i, context->state[i]);
+  uint32_t state[8];
+  std::memcpy(state, context->state, sizeof(state));
+  Compress(state, tail, tailLength / 64);
+  for (int i = 0; i < 8; ++i) StoreBe32(digest + 4 * i, state[i]);
 }
 
 void Sha256(const uint8_t* data, uint32_t length, uint8_t digest[32]) {
